Draining a refinement queue leaves almost no trace. At any verbosity the drain itself reports only that the Steiner budget is used up, without saying which queue stopped or how many entries were given up. At verbosity 3 and above, each drain that finds entries should report which elements it handled and what became of those entries, so that slow or truncated refinement can be understood. Output at lower levels and the refinement itself must stay as they are.

repairqueue serves subsegments, subfaces and tetrahedra with one loop, and the only thing it prints is the line about the desired number of Steiner points. That line names no queue and gives no count. In the normal loop, an entry whose element is dead and an entry whose mark is already cleared both fail the same combined condition and are removed silently. From the output nobody can tell a drain that tests thousands of elements from one that mostly discards stale entries, or see how much work an exhausted budget abandons.

I want one summary line per drain rather than a line per entry, because a queue can be long and the interesting facts are totals. The counters have to be local to the call. Splitting a tetrahedron can start a subface or subsegment drain before the outer one finishes, so shared counters would mix the two. With locals, the inner drain prints its own line first and the outer line follows with only its own entries. To tell the two kinds of skipped entry apart, I split the combined condition into a chain that asks alive first and queued only for a live element. That keeps the order of evaluation, and the mark is still cleared before testandsplit runs.

The budget branch currently returns straight after restart. It has to leave the outer loop instead, so that the summary is printed on that path too. The number of dropped entries must be read from liveitems before restart forgets them. It counts entries, including any whose element is already dead, because nothing in that branch tests them for a split. If the budget reaches zero on the last live entry, the loop simply ends and the dropped count is zero. A call on an empty queue prints nothing, which matters because some callers start a subface drain without checking liveitems first.

Take a subface queue with three entries: one live and marked, one dead, and one live without its mark, with budget left and a split test that queues nothing new. At verbosity 3 the present loop prints nothing of its own. The new code prints "  Drained queued subfaces: 1 tested, 1 dead, 1 already handled, 0 dropped, 1 walks." With five queued tetrahedra and a budget of zero, the Steiner line appears today and still does, now followed by a summary with 5 dropped, 0 walks and zeros elsewhere.

I put the threshold at verbose > 2 because nested drains can be frequent, and because anything that compares output at level 1 or 2 should see exactly the text it sees now. A test should capture the budget case at level 1 and at level 3, expecting the single old line in the first and both lines in the second. It should also check a queue with a dead entry, and that an empty queue stays silent at level 3. The entry counts are 64-bit, so they are cast to long long for printf.

@@ -19,6 +19,22 @@
 namespace {
 
 enum queuekind { SEGMENTS, SUBFACES, TETRAHEDRA };
+
+// What one drain did with the entries of its queue, for the detailed output.
+struct draincounts {
+  int64_t tested = 0;   // given to the split test
+  int64_t dead = 0;     // skipped: the element no longer exists
+  int64_t handled = 0;  // skipped: handled already through another entry
+  int64_t dropped = 0;  // given up because the Steiner budget is used up
+  int walks = 0;        // walks started over the queue
+};
+
+void printcounts(queuekind kind, const draincounts &c) {
+  const char *name = kind == SEGMENTS ? "subsegments" : kind == SUBFACES ? "subfaces" : "tetrahedra";
+  std::printf("  Drained queued %s: %lld tested, %lld dead, %lld already handled, %lld dropped, %d walks.\n", name,
+              static_cast<long long>(c.tested), static_cast<long long>(c.dead), static_cast<long long>(c.handled),
+              static_cast<long long>(c.dropped), c.walks);
+}
 
 // A queue item is a face handle (segments, subfaces) or a triface handle
 // (tetrahedra); both are a record address followed by the version.
@@ -86,16 +102,19 @@
 void repairqueue(orvanemesh &m, queuekind kind, refinequeue *queue, int checkflags) {
   void **record;
   int ver;
+  draincounts counts;  // of this call only: a split may drain other queues
   while (queue->liveitems > 0) {
     if (m.steinerbudget == 0) {
+      counts.dropped = queue->liveitems;
       if (m.behavior->verbose) std::printf("The desired number of Steiner points is reached.\n");
       for (int64_t slot = queue->nextlive(0); slot >= 0; slot = queue->nextlive(slot + 1)) {
         readentry(kind, queue->slotitem(slot), record, ver);
         if (alive(kind, record)) unqueue(m, kind, record);
       }
       queue->restart();
-      return;
+      break;
     }
+    counts.walks++;
     for (int64_t slot = queue->nextlive(0); slot >= 0; slot = queue->nextlive(slot + 1)) {
       void *item = queue->slotitem(slot);
       readentry(kind, item, record, ver);
@@ -104,7 +123,12 @@
       // stays taken until the entry is removed below. An element without
       // the mark was handled already through another entry: a dead record
       // reused by a flip starts with clear flags and may be queued again.
-      if (alive(kind, record) && queued(m, kind, record)) {
+      if (!alive(kind, record)) {
+        counts.dead++;
+      } else if (!queued(m, kind, record)) {
+        counts.handled++;
+      } else {
+        counts.tested++;
         unqueue(m, kind, record);
         testandsplit(m, kind, record, ver, checkflags);
       }
@@ -112,6 +136,8 @@
       if (m.steinerbudget == 0) break;
     }
   }
+  // A call that found the queue empty stays silent.
+  if (m.behavior->verbose > 2 && (counts.walks > 0 || counts.dropped > 0)) printcounts(kind, counts);
 }
 
 }  // namespace
